On the options screen, picking Practice or Extreme throws away the player's enemy choice. Someone who plays Normal with only one enemy, tries Practice and then goes back to Normal finds the chooser reset to both and has to set it again.

The choice made before Practice or Extreme should return when the player next picks Easy, Normal or Hard on this screen, in the stored setting and in the chooser. It should survive quitting the game in between, which may take an extra stored value. Practice and Extreme themselves should go on holding the chooser at both.

The loss comes from update. While the stored level is kPractice, it writes 0 to keys::krollagrampsboth whenever the value there differs, and it also sets KrollaGrampsBothToggle to 0. At kExtreme it sets the same dropdown to 0. That change notifies the dropdown's listeners, and one of them probably stores the new value, though I have not confirmed that. choose stores only the new level, so nothing remembers what the enemy choice was before.

Take a player on Normal, level 1, with keys::krollagrampsboth at 1. Picking Practice stores level 4, and the next update turns the 1 into 0. Picking Normal again stores level 1 and leaves the enemy choice at 0, so both enemies are back. With the new code, choose first copies the 1 to a second key. On the way back it finds 0 in the setting and 1 set aside, so it writes 1 to keys::krollagrampsboth, clears the second key and shows index 1 in the dropdown.

The simplest alternative is to stop forcing the 0. I reject it because other readers of keys::krollagrampsboth probably rely on the 0 during a Practice or Extreme play, and the task wants that kept. Holding the old choice in memory is also too weak. Playing a Practice round probably leaves the menu scene, which destroys this component, and quitting the game would lose the choice as well. A separate settings key survives both. An absent key reads 0, which is EnemySelection::Both, so a store that has never held the key gives back nothing and behaves as it does today.

choose is the right place because it is where the old level gives way to the new one. The old level has to be read before settings().setInt(keys::DifficultyData, level) overwrites it. Only a step between the two groups of levels matters. Going from Easy, Normal or Hard to Practice or Extreme sets the choice aside, and the opposite step brings it back. Moving from Practice to Extreme must do neither, otherwise the forced 0 would replace the choice that was set aside. The same comparison covers picking Practice when Practice is already the stored level.

Bringing the choice back must not overwrite a better value. If keys::krollagrampsboth is already 1 or 2 when the player leaves Practice or Extreme, that value stays and the one set aside is dropped. This also covers two picks made before any update runs, when the setting still holds the player's own value. Clearing the second key afterwards keeps an old choice from returning after a later change of level. The setting is written before the second key is cleared, so an interruption between the two writes cannot lose the choice.

Numbers outside the enumeration need care. game_mode::enemySelection reads anything other than 1 and 2 as both, whereas showEnemyChoice leaves the pictures alone for an unknown number. Bringing back a stored 7 could therefore leave the enemies hidden after Practice. I set aside the value as enemySelection reads it, so a 7 becomes 0 and the player gets both, as now.

The dropdown gets setValueWithoutNotify, because the setting already holds the right number and notifying would probably only cause a second write to disk. I do this right after the level is stored, so whatever choose does later with the enemy pictures can already read the restored value. Every write to the second key is skipped when it would change nothing, in line with the care update takes about disk writes.

A test should start at Normal with choice 1, pick Practice, run a frame and expect 0, then pick Normal and expect 1 in both the setting and the dropdown. The same round trip through Extreme, and one through Practice, Extreme and then Hard, should also end at 1. A round trip that starts with choice 0 should end at 0, and so should leaving Practice with nothing set aside.

@@ -3,7 +3,8 @@
  * leads to choose, which stores the level and sets the enemy pictures at once. Update then reads
  * the stored level back every frame and brings the toggles and the enemy chooser into line with
  * it, so the setting is the source of truth and the mode flags only tell whether a tap is a
- * repeat.
+ * repeat. Practice and Extreme hold the enemy choice at both; choose sets the player's own choice
+ * aside on the way into them and brings it back on the way out.
  */
 #include "menu/dropdownoptions.hpp"
 
@@ -19,6 +20,29 @@
 constexpr int kLevels = 5;
 constexpr int kExtreme = static_cast<int>(Difficulty::Extreme);
 constexpr int kPractice = static_cast<int>(Difficulty::Practice);
+
+// Where the player's enemy choice waits while Practice or Extreme holds the real one at 0. It is a
+// setting so that it outlives the menu and the game; absent reads 0, both enemies.
+constexpr const char* kKeptEnemyChoice = "krollagrampsbothKept";
+
+// The levels at which the player has no say in the enemies.
+bool holdsBothEnemies(int level) { return level == kExtreme || level == kPractice; }
+
+// 0, 1 or 2: an unknown stored number counts as both, as it does in play.
+int enemyChoice(const platform::Settings& s) { return static_cast<int>(game_mode::enemySelection(s)); }
+
+void setEnemyChoiceAside(platform::Settings& s) {
+    const int choice = enemyChoice(s);
+    if (s.getInt(kKeptEnemyChoice) != choice) s.setInt(kKeptEnemyChoice, choice);
+}
+
+void bringEnemyChoiceBack(platform::Settings& s) {
+    const int kept = s.getInt(kKeptEnemyChoice);
+    if (kept == 0) return;
+    // A choice of one enemy that is stored by now is newer than the kept one and stays.
+    if (enemyChoice(s) == 0) s.setInt(keys::krollagrampsboth, kept);
+    s.setInt(kKeptEnemyChoice, 0);
+}
 }  // namespace
 
 void dropDownOptions::awake() {
@@ -63,7 +87,17 @@
         // a different level.
         toggle(other).interactable = other != level;
     }
+    // The old level is read before the new one replaces it. Between Practice and Extreme nothing
+    // moves, or the 0 they hold would take the place of the kept choice.
+    const bool heldBefore = holdsBothEnemies(settings().getInt(keys::DifficultyData));
+    const bool heldNow = holdsBothEnemies(level);
+    if (heldNow && !heldBefore) setEnemyChoiceAside(settings());
     settings().setInt(keys::DifficultyData, level);
+    if (heldBefore && !heldNow) {
+        bringEnemyChoiceBack(settings());
+        // Already stored, so the chooser only has to show it.
+        KrollaGrampsBothToggle->setValueWithoutNotify(enemyChoice(settings()));
+    }
     showLevel(level);
     if (level == kPractice) {
         krolla->setActive(false);
@@ -85,6 +119,7 @@
     showLevel(level);
     if (level == kPractice) {
         // Kept at 0 every frame; written only when it differs, as every write reaches the disk.
+        // The player's own choice has been set aside by choose.
         if (settings().getInt(keys::krollagrampsboth) != 0) settings().setInt(keys::krollagrampsboth, 0);
         KrollaGrampsBothToggle->setValue(0);
         ChooseEnemy->setActive(false);
@@ -94,7 +129,8 @@
     }
     // Undoes the hiding done for Practice once another level is stored.
     ChooseEnemy->setActive(true);
-    if (level == kExtreme) KrollaGrampsBothToggle->setValue(0);  // Extreme plays both
+    // Extreme plays both; here too choose has set the player's own choice aside.
+    if (level == kExtreme) KrollaGrampsBothToggle->setValue(0);
     // The chooser is locked only at Extreme, where its value is held at 0.
     KrollaGrampsBothToggle->interactable = level != kExtreme;
 }
